In the interpolation code, the rule for which tween types a course may have is written out three times: when a course is requested, when a saved value is decoded and when a resumed value is checked. The fallback of an empty type to "linear" is also decided separately in several places, and the text that refuses a course is a separate copy of the one Current stops with. These copies can drift apart unnoticed. State the rule, the fallback type and that shared text once each. Results and failure texts must stay exactly as they are, including the quoted type in the resume check.

CheckCourse, CheckTweenType and I::Saved::DefaultKind all answer one question: can a course with this many ticks be drawn with this tween type? CheckCourse returns early for a count of 0, an empty type or a known one, and fails otherwise. CheckTweenType fails when saved.MaxCount is not 0 and the type is not known. DefaultKind does the same with KindOf(TweenType) == Kind::Unknown, which is just the negation of what KnownTweenType returns. So there is one rule in three spellings, one of them inverted and one using a different function.

The fallback for an empty type is scattered in the same way. SetKind picks "linear" with a conditional inside assign, DefaultKind assigns "linear" after testing TweenType.empty(), and CheckCourse never names the fallback but lets an empty type through. That last form is correct only because "linear" happens to be a known type. If the fallback changed, CheckCourse would give no hint that it depends on it.

The third repetition is a text. CheckCourse fails with "interpolation: unsupported tweenType %s", and the Fatalf at the end of Current uses the same literal. The header promises that the failure of CheckCourse is the stop a read of the course would be, so the two are meant to be equal. Today only two identical literals keep that promise, and a rewording of one would break it silently.

I want one function in an unnamed namespace, CheckDrawable, that takes the total ticks, the tween type and the failure format. It returns success when maxCount is 0 or I::KnownTweenType accepts the type, and otherwise fails with the given format applied to the type. The format has to be a parameter because the three texts really differ: the resume check quotes the type with %q, and the decode text carries "I.DecodeMsgpack failed:". Folding them into one text would be tidier, but it would change what a user or a test reads, so the wording stays with each caller and only the condition is shared.

Beside it go two constants and a small function. kDefaultTweenType holds "linear", kUnsupportedTweenType holds the format that CheckCourse and Current share, and OrDefault maps an empty type to the default and leaves any other type alone. CheckCourse then passes OrDefault(tweenType) to CheckDrawable, so it checks the type the course would really run with. SetKind assigns OrDefault(tweenType), and DefaultKind assigns kDefaultTweenType when its field is empty. I keep the if in DefaultKind, because passing the string through OrDefault would assign it to itself in the ordinary case.

Another way would be to have the two saved-value checks call CheckCourse and rework its error. That fits badly: both would have to take apart a finished message to add the quotes or the decode prefix, and the resume check would start to accept an empty type, which it refuses today. An empty type on a running course should not survive SetKind or DefaultKind, but I would rather not loosen a check in passing. CheckDrawable therefore does not apply the fallback itself; a caller that wants it asks for it.

CheckTweenType has to remain a template. Saved is a private member of I, so a free function cannot name the type, while a template parameter can be deduced as it. Nothing at that function says so today, and its comment repeats the rule instead. With the rule explained at CheckDrawable, the comment there can give the reason for the template. CheckDrawable itself takes only an int64_t and string views and calls the public KnownTweenType, so it needs no access to the private parts of I and the header stays as it is.

The comment above DefaultKind also needs care. It speaks of a finished course that never reads its type, but the condition tests MaxCount, not the ticks left. A course with MaxCount 10 and Count 0 has finished by any ordinary reading, yet an unknown type on it is refused. The shared comment should say that the total decides, even once no ticks are left, and keep the reason why values with a total of 0 pass: the game saves them with whatever type its data named.

Some values show that behaviour holds. CheckCourse(10, "bounce") fails today with "interpolation: unsupported tweenType bounce"; under the new code OrDefault returns "bounce", KnownTweenType rejects it and the same format gives the same text. CheckCourse(10, "") succeeds today through its empty() test, and afterwards because the type becomes "linear". CheckCourse(0, "bounce") succeeds in both, since the count is tested first. The error never prints a substituted type, because the substitute is one that passes.

For saved values, MaxCount 10 with "bounce" makes DefaultKind fail with "interpolation: I.DecodeMsgpack failed: unsupported tweenType bounce", and makes CheckTweenType fail with the type in double quotes, both before and after. With MaxCount 0 both accept "bounce". A negative MaxCount counts as a course in the old conditions and in the new one, since each compares only with 0. The type now reaches the formatter as a string_view where the saved checks passed a std::string, and the formatter treats both as text.

The camera, pictures, animations and game-state commands call CheckCourse, and its signature and results are unchanged for them. A test should pin the three failure texts separately, quotes included, together with an empty type on a running course and an unknown type with a total of 0. A case with no ticks left but a nonzero total is worth having too, since the old comment could mislead someone there. I leave the comparison with "linear" in KindOf alone, because there it names a curve and not the fallback.

@@ -4,6 +4,30 @@
 #include "internal/easymsgpack/codec.h"
 
 namespace interpolation {
+
+namespace {
+
+// The tween type that an empty one stands for.
+constexpr std::string_view kDefaultTweenType = "linear";
+
+// The failure of CheckCourse and the stop of Current, which are one text: a
+// format of the tween type.
+constexpr std::string_view kUnsupportedTweenType = "interpolation: unsupported tweenType %s";
+
+std::string_view OrDefault(std::string_view tweenType) { return tweenType.empty() ? kDefaultTweenType : tweenType; }
+
+// Refuses a course of `maxCount` ticks in all whose tween type no curve
+// draws; `failure` is the text, a format of the tween type. Current reads the
+// type whenever maxCount is not 0, even once no ticks are left. A value
+// without a course (maxCount 0) never has its type read, and the game saves
+// such values with any type its data named, so those pass. An empty type is
+// not known here: callers that allow it pass it through OrDefault.
+base::Result<> CheckDrawable(int64_t maxCount, std::string_view tweenType, std::string_view failure) {
+  if (maxCount == 0 || I::KnownTweenType(tweenType)) return {};
+  return base::Fail(failure, tweenType);
+}
+
+}  // namespace
 
 I New(double value) {
   I i;
@@ -23,12 +47,11 @@
 bool I::KnownTweenType(std::string_view tweenType) { return KindOf(tweenType) != Kind::Unknown; }
 
 base::Result<> CheckCourse(int64_t count, std::string_view tweenType) {
-  if (count == 0 || tweenType.empty() || I::KnownTweenType(tweenType)) return {};
-  return base::Fail("interpolation: unsupported tweenType %s", tweenType);
+  return CheckDrawable(count, OrDefault(tweenType), kUnsupportedTweenType);
 }
 
 void I::SetKind(std::string_view tweenType) {
-  saved_.TweenType.assign(tweenType.empty() ? std::string_view("linear") : tweenType);
+  saved_.TweenType.assign(OrDefault(tweenType));
   kind_ = KindOf(saved_.TweenType);
 }
 
@@ -58,17 +81,14 @@
     }
     case Kind::Unknown: break;
   }
-  base::Fatalf("interpolation: unsupported tweenType %s", saved_.TweenType);
+  base::Fatalf(kUnsupportedTweenType, saved_.TweenType);
 }
 
-// A course of a type that no curve draws cannot be resumed; a value at
-// rest (no course) is read without its type.
+// The check of a resumed value. S is I::Saved, which is private to I and so
+// cannot be named here.
 template <class S>
 base::Result<> CheckTweenType(const S& saved, const world::SavedReferences&) {
-  if (saved.MaxCount != 0 && !I::KnownTweenType(saved.TweenType)) {
-    return base::Fail("interpolation: unsupported tweenType %q", saved.TweenType);
-  }
-  return {};
+  return CheckDrawable(saved.MaxCount, saved.TweenType, "interpolation: unsupported tweenType %q");
 }
 
 // Unknown keys are passed over; missing ones keep their field.
@@ -82,15 +102,11 @@
       .AfterRead<&Saved::DefaultKind>();
 }
 
-// A course under way reads its tween type at every Current: an unknown one
-// is refused here. A finished course never reads it, and the game saves
-// such courses with any type its data named, so those are kept.
+// The default is set first, so that the course is checked with the type it
+// will be drawn by.
 base::Result<> I::Saved::DefaultKind() {
-  if (TweenType.empty()) TweenType = "linear";
-  if (MaxCount != 0 && KindOf(TweenType) == Kind::Unknown) {
-    return base::Fail("interpolation: I.DecodeMsgpack failed: unsupported tweenType %s", TweenType);
-  }
-  return {};
+  if (TweenType.empty()) TweenType = kDefaultTweenType;
+  return CheckDrawable(MaxCount, TweenType, "interpolation: I.DecodeMsgpack failed: unsupported tweenType %s");
 }
 
 base::Result<> I::EncodeMsgpack(easymsgpack::Writer& writer) const {
